When a file is saved, success is reported as soon as the replacement has been put in place. Our code does not check that the data reached the disk, nor does it make the replacement itself durable, so a late disk error or a power cut can cost a user settings or tables we said were saved. If the system reports that the data could not be stored, saving should fail with the system's reason and leave the old file alone. After success, the replacement should survive a power cut wherever the file system and folder permissions allow it. Slightly slower saves are acceptable.

`SafeFileWriter::commit()` does two things today: it refuses when an earlier step has failed or the file is not open, and otherwise it returns whatever `m_file.commit()` says. The comment in `open()` explains that the file is unbuffered so that a short write shows in the count written. That covers errors the kernel knows about at the moment of the write. It does not cover errors that appear later, when the kernel moves its cached pages to the disk or to a file server.

Those late errors come back from `fsync`, and `commit()` never asks for them itself. `QSaveFile` probably syncs the file before it renames it, but I suspect it ignores the result, and this should be checked against the Qt version in use. Either way, the only answer our code gets is the boolean from `m_file.commit()`. I therefore call `fsync` on `m_file.handle()` first, while the old file is still in place. If Qt syncs again afterwards, that second call has little left to do.

The second gap is the rename. It changes the folder, not the file, so syncing the file's contents does not guarantee that the new directory entry is on the disk. After a power cut the old file can be back, and a file that was new can be missing, although `commit()` returned true. Syncing the folder after the rename closes that gap.

The two syncs need different handling of failure. Before the rename, a real error can still be honoured fully: `commit()` sets `m_reason`, calls `m_file.cancelWriting()` and returns false, and the existing file has not been touched. After the rename, the new file is already there. Returning false at that point would tell callers such as `DataLogger`, which treats a false `commit()` as a failure, that the file was not written when it was. So `syncFolderOf()` returns nothing and is a best effort.

Take a 200-byte settings file whose bytes are all accepted by the kernel, on a disk that then fails with `EIO`. Under the present lines the outcome rests on `m_file.commit()` alone: if it returns true, our `commit()` returns true with an empty reason. With the new lines, `syncToDisk()` returns `EIO`, the reason becomes the system's text for it, typically "Input/output error", and `commit()` returns false before any rename is attempted.

Symbolic links decide which folder to sync. The comment in `open()` says that `QSaveFile` writes through a link and the link stays. If `/etc/app.conf` points to `/data/app.conf`, the rename happens in `/data`, so syncing `/etc` would achieve nothing. `QFileInfo(path).canonicalPath()` gives `/data` in that case, because it resolves the link before dropping the file name. I ask for it after the rename, when even a newly created file exists and can be resolved. If the result is empty, there is no folder to sync and the function returns.

Some file systems do not support syncing at all. They answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and saving to them must keep working, so `syncToDisk()` counts these three as success. It repeats the call on `EINTR`, since an interrupted call says nothing about the data. A folder the user may write to but not read cannot be opened with `O_RDONLY`. The file is still saved there and `commit()` still returns true, only without the extra guarantee for the rename. The cost elsewhere is some waiting on the disk, once per `commit()` and not once per piece written.

A test cannot easily cut the power, but it can pin down the visible behaviour. Saving through a link should return true, keep the link and change its target. Saving into a folder with mode 0300 should also return true when the test does not run as root. With an `fsync` replaced by one that fails with `EIO`, `commit()` should return false with a non-empty reason and the old contents should be unchanged. With one that fails with `EINVAL`, it should succeed.

@@ -3,9 +3,45 @@
 #include "base/SafeRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// A file system that cannot sync counts as success: there is nothing more to ask of it.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Makes the rename that put `path` in place survive a power cut. The folder is the one of the
+// target when `path` is a symbolic link. Best effort: the new file is in place already, so a
+// folder that cannot be opened or synced is no reason to call it unwritten.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool SafeFileWriter::open(QIODevice::OpenMode extra) {
     // The new file replaces the old one by a rename: a device, a FIFO or a folder of that name
@@ -21,6 +57,7 @@
 
     // Unbuffered, so a short write (disk full, file-size limit) shows in the count written;
     // through a buffer the flush at commit can lose the tail of the file and still succeed.
+    // What the system reports only later shows when commit() syncs the file.
     // QSaveFile writes through a symbolic link (the link stays) and keeps the permissions.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | extra)) {
         m_reason = m_file.errorString();
@@ -52,10 +89,18 @@
 bool SafeFileWriter::commit() {
     if (failed() || !m_file.isOpen())
         return false; // the temporary file is discarded
+    // Synced before the rename: on a late write error the old file is still in place.
+    const int error = syncToDisk(m_file.handle());
+    if (error != 0) {
+        m_reason = QString::fromLocal8Bit(std::strerror(error));
+        m_file.cancelWriting();
+        return false;
+    }
     if (!m_file.commit()) {
         m_reason = m_file.errorString();
         return false;
     }
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
